Saving a CCDictionary with integer keys loses its keys: its entries are all written under an empty key. Write each entry under its integer key as decimal text, so such dictionaries can be saved. String-keyed dictionaries must be saved exactly as today.

setDictForKey pushes the new dict node and passes element->getStrKey() to setObjectForKey for every element. A CCDictionary holds either string or integer keys, and an element stored under an integer has its key in getIntKey(), while its string key stays at the empty default. Every entry of an integer-keyed dictionary is therefore written under the same empty key. With 7 holding "a" and 12 holding "b", both calls use "", and the second write probably replaces the first, since a write to an existing key should replace its pair. At best one value survives, and neither 7 nor 12 appears in the document.

The dictionary already reports its kind through getType(), so I can choose the key from that. Testing for an empty getStrKey() instead would be wrong, because an empty string is a legal key in a string-keyed dictionary and would turn into "0". I put the choice in a small helper, savedKey, next to streamText, and keep the loop to a single write. streamText suits the conversion because it uses the classic locale: 1200 becomes "1200" with no digit grouping, whatever the global locale is. With the new helper the example gives two pairs, keyed "7" and "12", and a key of -3 becomes "-3". Distinct integers always give distinct text, so entries cannot collide.

A string-keyed dictionary still gets the text of getStrKey(), so its saved form does not change; the dictionaries that GameManager saves under string keys are unaffected. A null dictionary still gives an empty dict, because CCDICT_FOREACH does not enter its body and the helper is never called. The saved pair does not record that its key was an integer, so a reader should look it up by the text "7". Marking the dict as integer-keyed would put an extra pair in the saved data, which I do not want for this.

A test should save a dictionary with keys 7, 12 and -3 and find all three values under their decimal text. It should also save a string-keyed dictionary that includes an empty key and check that this key stays empty. An integer-keyed dictionary nested inside another one is worth a case too, since it probably comes back to setDictForKey through setObjectForKey.

@@ -44,6 +44,15 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// The key a dictionary element is saved under. Pairs in the document are keyed by text, so an
+// integer key is written in decimal, 7 as "7"; the string key of such an element is empty. The
+// document does not record the kind, so the entry is read back under the text.
+std::string savedKey(const CCDictionary* dictionary, const CCDictElement* element) {
+    // The kind decides, not an empty string key, which a string-keyed dictionary may hold.
+    if (dictionary->getType() == CCDictionary::kCCDictInt) return streamText(element->getIntKey());
+    return element->getStrKey();
 }
 
 }  // namespace
@@ -127,7 +136,9 @@
 void PlistDictionary::setDictForKey(const std::string& key, CCDictionary* dictionary) {
     // Pushing the new dict sends the nested writes into it until stepOutOfSubDict pops it.
     nodeStack.push_back(appendPair(key, "dict"));
-    CCDICT_FOREACH(dictionary, element) setObjectForKey(element->getStrKey(), element->getObject());
+    CCDICT_FOREACH(dictionary, element) {
+        setObjectForKey(savedKey(dictionary, element), element->getObject());
+    }
     stepOutOfSubDict();
 }
 
